An image definition can name both a pixel format and an alpha source, but the two do not work together when the format is a 16-bit one with alpha. With "4444" or "1555" the alpha picture is read and decoded, then silently dropped, so the image keeps whatever alpha its own file gave it. Make the alpha source count for 16-bit images that have alpha bits, with the mask reduced to the precision the format holds and the colours untouched. Images in the 32-bit formats, and masks of a different size, should behave as they do today.

LoadImageData decodes the alpha source into a second surface and passes both descriptors to ApplyAlphaSource. That function picks a channel for kFormatBGRA or kFormatRGBA and returns for every other format. The return is silent, so a definition that combines a 16-bit format with an alpha source pays for reading and decoding the mask and gets nothing from it.

The combination is a natural one to write. The format option accepts "4444" and "1555", which stand for kFormatA4R4G4B4 and kFormatA1R5G5B5, and both layouts have room for alpha. Someone who wants a smaller texture with a separate mask would choose exactly these. The image then probably appears fully opaque, because a picture that needs a separate mask usually has no alpha of its own.

The cause is that ApplyAlphaSource only deals with layouts where alpha is a whole byte. In a 16-bit layout alpha is a field inside a little-endian word: bits 12 to 15 in A4R4G4B4, bits 0 to 3 in R4G4B4A4, bit 15 in A1R5G5B5 and bit 0 in R5G5B5A1. Storing a mask byte directly would overwrite colour bits, so simply letting these formats past the format test would be wrong. They need a read, a masked replacement and a write of the word.

My first thought is to widen ApplyAlphaSource itself. However, it is a public static function whose header documents it as replacing the alpha bytes of an image in format 3 or 4, and tests call it directly. I prefer to keep that contract exactly as it is. The 16-bit case becomes a file-local function, ApplyPackedAlpha, and LoadImageData chooses between the two by the format of the decoded image. Loading and reloading both go through LoadImageData, so both get the new behaviour without any change of their own.

Another route is to decode the image as kFormatBGRA whenever there is an alpha source, apply the mask in 32 bits and convert down afterwards. That needs another surface and a conversion that covers every target layout, and it changes how the colours reach their 16-bit form. Working on the decoded words leaves the colour bits exactly as the loader produced them, which is easier to reason about and costs no extra buffer.

The field positions go into a small struct, PackedAlpha, with a shift and a bit count, filled by FindPackedAlpha. That function returns false for any format other than the four 16-bit layouts with alpha, and LoadImageData then calls ApplyAlphaSource as before. So kFormatBGRA and kFormatRGBA still take the byte path, while kFormatR5G6B5 still reaches the return, which is right because it has no alpha bits to set. I include R4G4B4A4 and R5G5B5A1 although the format option has no names for them, since the display chooses the final format and the two extra cases are trivial once the field is described by data.

For the source channel I follow the kFormatBGRA case, which takes index 2. The alpha source is decoded with format 0, which the loader treats as format 3, so index 2 is red. I give that index a name, kAlphaSourceChannel, and use it in both functions, so that a mask gives the same level whether the image is kFormatBGRA or 16-bit. The kFormatRGBA case uses index 0 and stays that way, because changing it would alter results for a coloured mask.

Reducing the mask to fewer bits needs a rule. I take the top bits of the byte, that is, a right shift by 8 minus the bit count. For four bits this maps 0 to 0 and 255 to 15, so fully transparent and fully opaque areas stay exact. For one bit it becomes a threshold: 127 gives 0 and 128 gives 1. Soft edges in a "1555" image therefore turn hard, which is inherent in a single alpha bit. Dithering the mask would be possible, but it adds noise along edges and nothing here asks for it.

As an example, take an A4R4G4B4 pixel with the word 0xF123, stored as the bytes 0x23, 0xF1, and a mask whose red byte is 0x80. Today the format test rejects the image and the word stays 0xF123. With the new path the level is 8, the mask 0xF000 clears the old field, and the word becomes 0x8123, stored as 0x23, 0x81. The three colour fields are identical before and after.

For A1R5G5B5, a pure red opaque pixel is 0xFC00. With a mask byte of 0x7F the level is 0 and the word becomes 0x7C00; with 0x80 it stays 0xFC00. Today it is 0xFC00 in both cases. I assemble the word from its two bytes instead of casting the row pointer to uint16_t, so the result does not depend on the alignment or the byte order of the machine.

The preconditions match those of the existing function. Both images must have the same width and height and both must have pixels; I move that check into SamePixelGrid so that the two functions cannot drift apart. ApplyPackedAlpha also wants at least 2 bytes per image pixel and a source pixel wide enough to contain index 2. Rows advance by each block's own pitch and pixels by its own bytesPerPixel. A mask of another size is still ignored, in the 16-bit case too.

A test should load a "4444" image with an alpha source of the same size through LoadImageData and check that the alpha field holds the top four bits of the mask while the other twelve bits equal those of a load without the mask. A "1555" image should be checked on both sides of the threshold, with 127 and 128. A "565" image should come out the same with and without a mask, and so should a "4444" image whose mask has a different size. Direct calls of ApplyAlphaSource keep their present results, so existing checks on it remain valid.

@@ -1,4 +1,5 @@
 // ResAnim: reading and decoding image files, the alpha source, file times.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,64 @@
     if (!fileSystem || !fileSystem->ReadAll(bytes, path) || bytes.empty())
         return false;
     return bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// The byte of an alpha source pixel (decoded in format 3) that gives the
+// alpha: red.
+constexpr int kAlphaSourceChannel = 2;
+
+// The alpha field of a 16-bit layout: its lowest bit and its bit count.
+struct PackedAlpha {
+    int shift = 0;
+    int bits = 0;
+};
+
+// False for every layout but the 16-bit ones with alpha.
+bool FindPackedAlpha(int format, PackedAlpha& field)
+{
+    switch (format) {
+    case ts::kFormatA4R4G4B4:
+        field = {12, 4};
+        return true;
+    case ts::kFormatR4G4B4A4:
+        field = {0, 4};
+        return true;
+    case ts::kFormatA1R5G5B5:
+        field = {15, 1};
+        return true;
+    case ts::kFormatR5G5B5A1:
+        field = {0, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both blocks have pixels and the same size.
+bool SamePixelGrid(const ImageData& image, const ImageData& alpha)
+{
+    return image.width == alpha.width && image.height == alpha.height && image.data && alpha.data;
+}
+
+// Replaces the alpha bits of a 16-bit image by the top bits of the alpha
+// source; the colour bits stay.  Nothing when the sizes differ.
+void ApplyPackedAlpha(ImageData& image, const PackedAlpha& field, const ImageData& alpha)
+{
+    if (!SamePixelGrid(image, alpha) || image.bytesPerPixel < 2 || alpha.bytesPerPixel <= kAlphaSourceChannel)
+        return;
+    const unsigned mask = ((1u << field.bits) - 1u) << field.shift;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.data + static_cast<ptrdiff_t>(y) * image.pitch;
+        const uint8_t* source = alpha.data + static_cast<ptrdiff_t>(y) * alpha.pitch;
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = row + x * image.bytesPerPixel;
+            const unsigned level = source[x * alpha.bytesPerPixel + kAlphaSourceChannel] >> (8 - field.bits);
+            unsigned word = static_cast<unsigned>(pixel[0] | pixel[1] << 8);
+            word = (word & ~mask) | level << field.shift;
+            pixel[0] = static_cast<uint8_t>(word);
+            pixel[1] = static_cast<uint8_t>(word >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -69,22 +128,27 @@
     ts::MemorySurface alpha;
     if (loader->Load(&alpha, alphaBytes.data(), static_cast<uint32_t>(alphaBytes.size()), 0)) {
         ImageData image = surface.GetImageData();
-        ApplyAlphaSource(image, alpha.GetImageData());
+        // The 16-bit layouts keep their alpha in bits of a word, not in a byte.
+        PackedAlpha field;
+        if (FindPackedAlpha(image.format, field))
+            ApplyPackedAlpha(image, field, alpha.GetImageData());
+        else
+            ApplyAlphaSource(image, alpha.GetImageData());
     }
     return true;
 }
 
 void ResAnim::ApplyAlphaSource(ImageData& image, const ImageData& alpha)
 {
-    if (image.width != alpha.width || image.height != alpha.height || !image.data || !alpha.data)
+    if (!SamePixelGrid(image, alpha))
         return;
     int channel;
     if (image.format == ts::kFormatBGRA)
-        channel = 2;
+        channel = kAlphaSourceChannel;
     else if (image.format == ts::kFormatRGBA)
         channel = 0;
     else
-        return;
+        return;  // no alpha byte; LoadImageData handles the 16-bit layouts
     if (image.bytesPerPixel < 4 || alpha.bytesPerPixel <= channel)
         return;
     for (int y = 0; y < image.height; ++y) {
